The background event count gives up at the first failed statement. If a server drops the connection while the events are being counted, the result is -1, although the table is there and a further statement would reach the server again. A count that fails while EventTable exists should get one more try. A cancelled count or a missing table should not, and cancelling must still work during the second try.

Today the worker opens its own DbEngine, stores an interrupter in the job and runs the `SELECT count(*)` over EventTable exactly once. The inner handler catches every EDatabaseError and leaves `rows` at -1. A missing table, an unreadable file, an interruption and a connection lost halfway through a long count therefore all end the same way. The last of these is different in kind, because DbEngine opens a lost server connection again on the next statement outside a transaction. The worker never issues that next statement, so a brief network drop costs the user the count until something starts another one.

I want one further try, on the same engine. Opening a second DbEngine would also work, but it would repeat the whole open even when only the statement failed, and the engine already knows how to reconnect. Between the two tries I ask the engine for its table names. That statement is a cheap way to bring a lost connection back, and it also tells a missing table apart from a failure worth repeating. The name comparison ignores case, because SQLite resolves table names that way. If the server is still unreachable, `TableNames` raises EDatabaseError, the outer handler takes it, and `rows` stays at -1.

The interrupter needs care. It belongs to one open connection and has to be dropped before that connection closes, and a reconnect replaces the connection. Keeping the first interrupter for the second try could leave `cancel()` aiming at a connection that is gone. So each try makes its own interrupter under the lock and drops it under the lock afterwards, which is why making the interrupter, running the query and resetting the interrupter move together into a `count` member of Job. `cancelled` is checked before the table names are read and again inside `count`, so a cancellation between the tries prevents the second query. An interrupted first try is not repeated as long as `cancel()` sets the flag before it interrupts, which the order there has to guarantee.

Take a server table of 3000000 events whose connection drops during the query. Under the present lines `rows` ends at -1. Under the new ones the first `count` returns -1, the table names reopen the connection and include EventTable, and the second `count` returns 3000000. For a file without EventTable the result is -1 both before and after, at the price of one extra look at the table names. An empty table gives 0 on the first try, and since only a negative value counts as failure, it is not counted twice.

The cost falls on damaged files and on locks that outlast the busy timeout, where the failing statement may now run twice before -1 arrives. I accept that, since the work stays on the worker thread. Tests should pin down -1 for a file without the table, 0 for an empty one, and no signal after a cancel. The reconnect itself needs a server test that ends the worker's session during the count.

@@ -16,6 +16,26 @@
     std::atomic<bool> cancelled{false};
     bool reported = false;
     QThread *thread = nullptr;
+
+    // One try at the count, on the worker thread; -1 when it fails or is cancelled. Each try
+    // has an interrupter of its own: the engine may have opened the connection again since.
+    qint64 count(DbEngine &engine)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            interrupter = engine.MakeInterrupter();
+        }
+        qint64 rows = -1;
+        try {
+            if (!cancelled)
+                rows = engine.Scalar(QStringLiteral(R"(SELECT count(*) FROM "EventTable")")).toLongLong();
+        } catch (const EDatabaseError &) {
+            // No table, unreadable, connection lost, or interrupted: no count from this try.
+        }
+        std::lock_guard<std::mutex> g(lock);
+        interrupter.reset();
+        return rows;
+    }
 };
 
 EventCounter::EventCounter(QObject *parent) : QObject(parent) {}
@@ -64,18 +84,12 @@
         try {
             DbEngine engine;
             engine.OpenFile(file);
-            {
-                std::lock_guard<std::mutex> g(job->lock);
-                job->interrupter = engine.MakeInterrupter();
-            }
-            try {
-                if (!job->cancelled)
-                    rows = engine.Scalar(QStringLiteral(R"(SELECT count(*) FROM "EventTable")")).toLongLong();
-            } catch (const EDatabaseError &) {
-                // No table, unreadable, or interrupted: no count.
-            }
-            std::lock_guard<std::mutex> g(job->lock);
-            job->interrupter.reset();
+            rows = job->count(engine);
+            // Once more after a failure, unless the table is missing: reading the table names
+            // also makes the engine open a lost server connection again.
+            if (rows < 0 && !job->cancelled
+                && engine.TableNames().contains(QStringLiteral("EventTable"), Qt::CaseInsensitive))
+                rows = job->count(engine);
         } catch (const EDatabaseError &) {
             // The database cannot be opened or reached: no count, the caller shows none.
         }
